When a fuzz run ends with a different outcome from the model's, the failure message says only that they differ. It should name the outcome the core returned and the one expected, plus the core's error text if the run failed, so a crash can be triaged from its output.

CheckRun compares outcome with want.outcome through a single Check, whose text is the fixed string "the run's outcome is not the model's". stamp::Outcome has five values, and a mismatch between any two of them gives that same text. Whoever reads the crash output has to replay the saved input under a debugger just to learn which pair it was. If the core reports kFailed, the cause it put into err is lost as well.

I want both names in the message, so I add a small OutcomeName helper beside the other checking helpers and build the text only when the outcomes differ. Printing the enum as a number would be shorter, but the reader would then have to count enumerators in the header. The message keeps its present wording as its beginning, so anyone searching for that phrase still finds it. It still goes through Fail, so the mismatch ends the run as before.

Take a text of the three bytes FF FE 41 with an empty user name, for which the model expects kOddLength. If the core wrongly returned kDone, the present line would say "the run's outcome is not the model's". The new lines say "the run's outcome is not the model's: got kDone, expected kOddLength". If the core instead returned kFailed with "short read" in err, the text would end in "got kFailed, expected kOddLength, error: short read".

The error text is added for kFailed alone, because the interface gives err a meaning only there. A value outside the five known ones, whether from a later enumerator or a stray return, is shown as "an unknown outcome" and not under a wrong name. The condition that triggers the failure is the same inequality, so inputs that pass today still pass. The new text appears only on a mismatch, so the way to check it is to break the core's outcome locally and read the message.

@@ -119,6 +119,17 @@
   abort();
 }
 
+// The enumerator's name, for the messages.
+const char* OutcomeName(stamp::Outcome outcome) {
+  using stamp::Outcome;
+  return outcome == Outcome::kDone          ? "kDone"
+         : outcome == Outcome::kFailed      ? "kFailed"
+         : outcome == Outcome::kUtf32       ? "kUtf32"
+         : outcome == Outcome::kOddLength   ? "kOddLength"
+         : outcome == Outcome::kUserNotUtf8 ? "kUserNotUtf8"
+                                            : "an unknown outcome";
+}
+
 void CheckEqual(const std::string& got, const std::string& want,
                 const char* what) {
   if (got != want)
@@ -243,7 +254,15 @@
     return;
   }
 
-  Check(outcome == want.outcome, "the run's outcome is not the model's");
+  if (outcome != want.outcome) {
+    std::string what = "the run's outcome is not the model's: got ";
+    what += OutcomeName(outcome);
+    what += ", expected ";
+    what += OutcomeName(want.outcome);
+    if (outcome == stamp::Outcome::kFailed)
+      what += ", error: " + err;
+    Fail(what.c_str());
+  }
   // A refused text: nothing written (UTF-32, a user name that is not
   // UTF-8), or at most the start of the rest rewritten (an odd length).
   if (outcome != stamp::Outcome::kDone) {
